The mailstore benchmark times a mailbox that needs nothing and one that was never repaired. It has no figure for the two cases in between: the rule is there but disabled, and the rule is there but its spam folder has been deleted. These take different amounts of work, so please report each as a benchmark of its own, next to the existing ones.

Each benchmark should also fail when a mailbox needed other work than the benchmark is named for. Today it can report a plausible time for the wrong case.

ProcessMailbox already contains three different amounts of work. If mapi_ValidateRule accepts the rule, the function only logs on, checks and logs off. If the rule is rejected but the spam folder opens, it deletes the rule and adds a new one. If the folder does not open either, it also creates the folder. The two existing benchmarks cover the first and the last of these, and the middle one is never timed.

A fourth case hides inside the last one. A mailbox that lost its folder but kept its rule goes through the same branches as a fresh mailbox, but mapi_DeleteRule then has a row to delete and validation has a dangling target to look up. A fresh mailbox has neither. I therefore want separate figures for a disabled rule and for a deleted folder.

The second problem is the bool result. It says that no call failed, but not which branch ran. Both benchmark loops test only that bool, so a steady-state loop that rewrote the rule on every iteration would still report a time under the steady-state name.

The first-pass benchmark has a concrete way to go wrong. Its next index starts at 1 on every entry, so if the function is entered a second time in one process, as with benchmark repetitions, mailbox 1 already has its folder and rule. ProcessMailbox returns true for it after a mere check. The closing test also passes, because the folder and the single rule are still there from the first time.

I replace the bool with a small enum, Work, whose values are Failed, None, Rule and FolderAndRule. The variable starts as None, becomes Rule when validation rejects the rule, and becomes FolderAndRule when the folder does not open. At the end, Failed wins if any step failed. Some of these facts could be read back through the Admin object afterwards, but that would be slow inside a timed loop and could not tell a rewritten rule from an untouched one. Setting an enum costs nothing measurable beside the store calls.

Take a mailbox with its folder in place and its rule disabled. mapi_ValidateRule gives 1 only for a rule whose state is exactly ST_ENABLED, so here it gives 0. The present code deletes the rule, opens the folder, adds the rule and returns true, the same value as for a mailbox that needed nothing. The new code returns Work::Rule for it and Work::None for the untouched one.

Now take mailbox 1 on a second entry into the first-pass benchmark. The present loop gets true and counts the iteration as a repair. The new loop compares the result with Work::FolderAndRule, gets Work::None, and stops with "repair failed". This is a visible change for anyone who runs that benchmark with repetitions: they get an error from the second repetition on, where they used to get a figure for the wrong work. I think the error is the right answer, because the mailbox is no longer fresh.

The steady-state benchmark needs two different tests. Its preparatory call may find mailbox 0 in any state, so it only has to differ from Failed. Inside the loop the result must be None, since anything else means that the rule did not survive from one pass to the next.

The damaged mailboxes need a home. Reusing those of the first-pass benchmark would make the outcome depend on which benchmarks run and in what order, for example under a name filter. I add 500 mailboxes with their own alias prefix and keep them in a separate vector, so the indices and the bound of the first-pass loop stay as they are. The price is a somewhat larger store for all benchmarks, so the absolute figures may shift slightly against older runs.

The damage can be done between iterations with the timer paused, or for all mailboxes before the loop. I choose the second. Pausing has a cost of its own, and an administrative write just before each measured pass would probably disturb the store's cached pages for the session. With one mailbox per iteration and a fixed iteration count, the new benchmarks also follow the pattern that the first-pass benchmark already uses.

Preparation runs in two steps. First, ProcessMailbox brings every damaged mailbox to the repaired state, whatever an earlier benchmark left behind. Only then does the Admin object disable the rule or delete the folder. That makes both benchmarks independent of order and repeatable. Keeping the steps apart also means that no folder is created during preparation after another has been deleted, so a dangling rule cannot happen to match a recycled identifier, should the store recycle them.

For the disabled rule, the rule id comes from ListRules on the Inbox, and I insist on exactly one rule before disabling it. If the list holds any other number, the setup is reported as failed. For the deleted folder, DeleteFolder removes the folder together with its own messages and rules. The spam rule belongs to the Inbox, so it stays behind with a target that no longer exists, which is the state I want.

The check after the first-pass loop moves into a helper that the new benchmarks share, and it becomes slightly stricter. Besides one rule and an existing folder, it requires the rule's move_target to equal the path of that folder. This matters most for the deleted folder, because a rule still pointing at the old folder would satisfy a plain count. The Admin interface leaves move_target empty when the folder does not exist, so the comparison fails in that case, as it should.

What must hold is therefore checked by the benchmarks themselves. The disabled rule must yield Work::Rule on every iteration, the deleted folder must yield Work::FolderAndRule, and the last mailbox of each run must end with one rule that moves into the existing folder. The next == 0 test in the shared function keeps the final lookup safe if no iteration processed a mailbox. The names, time units and iteration settings of the two existing benchmarks stay unchanged, so their results can still be matched by name.

@@ -1,9 +1,13 @@
-// What one mailbox costs the agent against the embedded store: the
-// steady-state check of a mailbox whose rule is in place (logon, Inbox,
-// rules table, validation, logoff), and the first-pass repair of a mailbox
-// that has neither the spam folder nor the rule (the check, then folder
-// creation and the new rule). Each repair needs a mailbox that was never
-// repaired, so the store holds one per iteration.
+// What one mailbox costs the agent against the embedded store:
+// - the steady-state check of a mailbox whose rule is in place (logon,
+//   Inbox, rules table, validation, logoff);
+// - the first-pass repair of a mailbox that has neither the spam folder nor
+//   the rule (the check, then folder creation and the new rule). It needs a
+//   mailbox that was never repaired, so the store holds one per iteration;
+// - the repair of a mailbox whose rule was disabled (the rule is replaced);
+// - the repair of a mailbox whose spam folder was deleted (the folder is
+//   created again and the dangling rule replaced).
+// A benchmark fails when a mailbox needed other work than it is named for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,13 +30,16 @@
 constexpr const char16_t* kSpamFolder = u"Spam";
 constexpr const char16_t* kMarker = u"X-Spam-Flag: YES";
 constexpr int kRepairMailboxes = 2000;
-
-// A store with kRepairMailboxes fresh mailboxes, a profile, a session and
-// the private store, made once for the whole run.
+constexpr int kDamagedMailboxes = 500;
+
+// A store with kRepairMailboxes fresh mailboxes and kDamagedMailboxes more
+// for the repairs of damaged ones, a profile, a session and the private
+// store, made once for the whole run.
 struct Bench {
     std::string dir, path;
     std::unique_ptr<infostore::Admin> admin;
     std::vector<std::u16string> mailboxes;
+    std::vector<std::u16string> damaged; // see DamageMailboxes
     std::u16string store_dn;
     LPMAPISESSION session = nullptr;
     LPMDB private_store = nullptr;
@@ -47,12 +54,15 @@
         setenv("SORTWELL_PROFILES", (dir + "/profiles").c_str(), 1);
         if (infostore::Admin::Create(path, "Altavane", "Bench", &admin) != S_OK ||
             admin->AddServer("MX1") != S_OK || admin->AddMailbox("sortwell", "MX1", "") != S_OK ||
-            admin->AddMailboxes(kRepairMailboxes, "user", "MX1") != S_OK)
+            admin->AddMailboxes(kRepairMailboxes, "user", "MX1") != S_OK ||
+            admin->AddMailboxes(kDamagedMailboxes, "damaged", "MX1") != S_OK)
             return;
         std::vector<infostore::MailboxInfo> list;
         admin->ListMailboxes("MX1", &list);
         for (const infostore::MailboxInfo& m : list)
-            if (m.alias != "sortwell")
+            if (m.alias.rfind("damaged", 0) == 0)
+                damaged.push_back(VTX_FromUtf8(m.dn));
+            else if (m.alias != "sortwell")
                 mailboxes.push_back(VTX_FromUtf8(m.dn));
         infostore::SetStorePathOverride(path);
         MAPIInitialize(nullptr);
@@ -86,8 +96,12 @@
     return bench;
 }
 
-// One mailbox as a normal pass treats it; returns false on any failure.
-bool ProcessMailbox(Bench& b, const std::u16string& mailbox) {
+// What a pass had to do to a mailbox.
+enum class Work { Failed, None, Rule, FolderAndRule };
+
+// One mailbox as a normal pass treats it; returns Work::Failed on any failure.
+Work ProcessMailbox(Bench& b, const std::u16string& mailbox) {
+    Work work = Work::None;
     LPMDB store = nullptr;
     LPMAPIFOLDER inbox = nullptr, spam = nullptr, root = nullptr;
     LPEXCHANGEMODIFYTABLE rules = nullptr;
@@ -96,8 +110,10 @@
                                                  mailbox.c_str(), &store, &inbox)) &&
               SUCCEEDED(mapi_GetRulesTables(inbox, &rules, &view));
     if (ok && !mapi_ValidateRule(b.private_store, rules, view, kRuleName)) {
+        work = Work::Rule;
         ok = SUCCEEDED(mapi_DeleteRule(rules, view, kRuleName));
         if (ok && FAILED(mapi_OpenMailboxFolder(store, kSpamFolder, &spam))) {
+            work = Work::FolderAndRule;
             char name[] = "Spam";
             ok = SUCCEEDED(mapi_OpenMailboxFolder(store, nullptr, &root)) &&
                  SUCCEEDED(root->CreateFolder(FOLDER_GENERIC, name, nullptr, nullptr,
@@ -111,17 +127,27 @@
     UlRelease(root);
     mapi_ReleaseRulesTables(rules, view);
     HrMailboxLogoff(&store);
-    return ok;
+    return ok ? work : Work::Failed;
+}
+
+// Whether the mailbox holds the spam folder and exactly one rule, which
+// moves messages into that folder.
+bool IsRepaired(Bench& b, const std::u16string& mailbox) {
+    const std::string dn = VTX_ToUtf8(mailbox);
+    std::vector<infostore::RuleInfo> rules;
+    infostore::FolderInfo spam;
+    return b.admin->ListRules(dn, "", &rules) == S_OK && rules.size() == 1 &&
+           b.admin->FindFolder(dn, "Spam", &spam) == S_OK && rules[0].move_target == spam.path;
 }
 
 void BM_SteadyStateCheck(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.ready || !ProcessMailbox(b, b.mailboxes[0])) {
+    if (!b.ready || ProcessMailbox(b, b.mailboxes[0]) == Work::Failed) {
         state.SkipWithError("store setup failed");
         return;
     }
     for (auto _ : state) {
-        if (!ProcessMailbox(b, b.mailboxes[0])) {
+        if (ProcessMailbox(b, b.mailboxes[0]) != Work::None) {
             state.SkipWithError("check failed");
             break;
         }
@@ -138,18 +164,14 @@
     }
     std::size_t next = 1; // mailbox 0 serves the steady-state check
     for (auto _ : state) {
-        if (next >= b.mailboxes.size() || !ProcessMailbox(b, b.mailboxes[next++])) {
+        if (next >= b.mailboxes.size() ||
+            ProcessMailbox(b, b.mailboxes[next++]) != Work::FolderAndRule) {
             state.SkipWithError("repair failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // The last mailbox repaired holds the folder and exactly one rule.
-    std::vector<infostore::RuleInfo> rules;
-    infostore::FolderInfo spam;
-    std::string last = VTX_ToUtf8(b.mailboxes[next - 1]);
-    if (b.admin->ListRules(last, "", &rules) != S_OK || rules.size() != 1 ||
-        b.admin->FindFolder(last, "Spam", &spam) != S_OK)
+    if (!IsRepaired(b, b.mailboxes[next - 1]))
         state.SkipWithError("the repair left no folder or rule");
 }
 BENCHMARK(BM_FirstPassRepair)
@@ -157,6 +179,66 @@
     ->Iterations(kRepairMailboxes - 1)
     ->UseRealTime();
 
+enum class Damage { RuleDisabled, FolderDeleted };
+
+// Puts every mailbox of b.damaged into the given state, whatever state an
+// earlier benchmark left it in. All are repaired before the first is
+// damaged, so that no folder made here can take a deleted one's place.
+bool DamageMailboxes(Bench& b, Damage damage) {
+    for (const std::u16string& mailbox : b.damaged)
+        if (ProcessMailbox(b, mailbox) == Work::Failed)
+            return false;
+    for (const std::u16string& mailbox : b.damaged) {
+        const std::string dn = VTX_ToUtf8(mailbox);
+        if (damage == Damage::FolderDeleted) {
+            if (b.admin->DeleteFolder(dn, "Spam") != S_OK)
+                return false;
+            continue;
+        }
+        std::vector<infostore::RuleInfo> rules;
+        if (b.admin->ListRules(dn, "", &rules) != S_OK || rules.size() != 1 ||
+            b.admin->DisableRule(dn, rules[0].id) != S_OK)
+            return false;
+    }
+    return true;
+}
+
+// Times the repair of one damaged mailbox per iteration; the damage is done
+// before the timing starts.
+void RunDamagedRepair(benchmark::State& state, Damage damage, Work expected) {
+    Bench& b = TheBench();
+    if (!b.ready || !DamageMailboxes(b, damage)) {
+        state.SkipWithError("store setup failed");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next >= b.damaged.size() || ProcessMailbox(b, b.damaged[next++]) != expected) {
+            state.SkipWithError("repair failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (next == 0 || !IsRepaired(b, b.damaged[next - 1]))
+        state.SkipWithError("the repair left no folder or rule");
+}
+
+void BM_DisabledRuleRepair(benchmark::State& state) {
+    RunDamagedRepair(state, Damage::RuleDisabled, Work::Rule);
+}
+BENCHMARK(BM_DisabledRuleRepair)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDamagedMailboxes)
+    ->UseRealTime();
+
+void BM_DeletedFolderRepair(benchmark::State& state) {
+    RunDamagedRepair(state, Damage::FolderDeleted, Work::FolderAndRule);
+}
+BENCHMARK(BM_DeletedFolderRepair)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDamagedMailboxes)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
